When the repair dialog ends without "Next>" after the fast recovery was picked, its answer returns to full but the fast recovery stays marked. If the same dialog is shown again, the marked choice contradicts the answer. Both should agree, so users get the recovery they see.

EndModal sets m_fullRecovery to true for any result other than wxID_FORWARD, but it leaves the radio buttons alone. The flag is otherwise changed by OnRadioButton, so it follows button events and is not read from the buttons when the loop ends. Ending the modal loop does not destroy the dialog's window, so the same object can be shown a second time. BaseDlg even treats its first showing separately from later ones.

Take a user who picks wxID_NO and then presses "Exit". Under the present lines the flag goes from false to true, while the fast button stays selected. If the dialog is shown again and the user presses "Next>" at once, EndModal receives wxID_FORWARD and keeps the flag at true, so the caller gets a full recovery although the fast one is marked. Clicking the already marked button probably sends no event, so the user would have to switch to the other button and back. Under the new lines the first "Exit" also selects the wxID_YES button, and the second showing starts with full both marked and stored. When the user picks wxID_NO and presses "Next>" the first time, the flag stays false and the selection is left as it is.

I could instead derive the flag from the buttons on wxID_FORWARD, but then the second showing would start with the option that deletes every stored offer. Returning the selection to full keeps the safe choice that EndModal already makes. I look the button up by its id, so no new member is needed. The lookup gives null if the controls were never created, and the null check covers that. SetValue should clear the other button, since the two probably share one group.

A test should select the fast button, end with wxID_EXIT and expect IsFullRecovery to be true and the wxID_YES button to be selected. It should repeat this with wxID_CANCEL, and check that wxID_FORWARD keeps the fast choice in both places.

@@ -2,7 +2,9 @@
  * Asks how to repair the damaged offer cache and keeps the answer in m_fullRecovery. The flag
  * starts as full, and OnRadioButton updates it by the id of the chosen button, wxID_YES or
  * wxID_NO. EndModal has the last word, since it returns the flag to full unless the result is
- * wxID_FORWARD, so the answer is final only after the modal loop.
+ * wxID_FORWARD, so the answer is final only after the modal loop. Together with the flag it
+ * selects the button of the full recovery, so that a later showing of the same dialog starts
+ * with the marked choice and the flag in agreement.
  */
 #include "ui/dialogs/RepairDataBaseDlg.h"
 
@@ -88,7 +90,15 @@
     // If the user picks the fast recovery and then presses "Exit", the flag goes from false back
     // to true here, before the caller can read it.
     if (result != wxID_FORWARD)
+    {
         m_fullRecovery = true;
+        // The window outlives the modal loop and may be shown again. With the fast recovery
+        // still marked, "Next>" would then answer full against what the user sees. There is
+        // no button to find when the controls were never created.
+        auto* full = wxDynamicCast(FindWindow(wxID_YES), wxRadioButton);
+        if (full && !full->GetValue())
+            full->SetValue(true);
+    }
     BaseDlg::EndModal(result);
 }
 
